When a .ccd descriptor cannot be parsed, the BadSheet error it raises leaves ImageError::line() at 0, even where the message text gives a line number. A window that words the fault in its own language therefore cannot tell the user where to look. BadSheet errors from parseCloneCd should carry the line at fault: the malformed line, the setting whose value is not a number, the header of the section that lacks a setting, or the line behind an out-of-range address. A missing [CloneCD] section has no such line and keeps 0. Message texts stay as they are.

ImageError already has a place for what is missing here. Its line() is documented as the sheet's line, counted from 1, for BadSheet, and withLine sets it. The bad lambda in parseCloneCd builds BadSheet errors with only the fault, the path and the message, so line() keeps its default of 0. ImageFault exists so that a window can word a fault in its own language, and such a window should not have to pick a number out of an English sentence.

The failures fall into two groups. The syntax errors are thrown inside the reading loop, where the counter line is at hand and already goes into the message. For those it is enough to pass the same counter to bad as well. The other failures come after the loop, when the text is consumed and only the maps remain, so the position has to be recorded while reading.

At present a Section is a plain map from key to value string, which has no room for a position. I turn it into a struct that holds the line of its header and a map of Setting, where a Setting is the trimmed text plus its line. A small find member returns a pointer to the Setting or nullptr. The lookups that follow need both the presence of a key and its line, and one pointer answers both questions.

The alternative is to leave Section alone and keep a second map from section and key to line. That would touch fewer lookups, but two structures would have to agree whenever a key is overwritten. Another option is to search the text again for the failing key once an error is known. That would repeat the trimming, the case folding and the rule about repeated keys, so I prefer to store the line next to the value it belongs to.

The bad lambda gets a second parameter, at, with 0 as its default, and passes it to withLine. The default serves the check for the [CloneCD] section: when that section is absent, no line of the file is wrong, and 0 is what line() gives when it is not set. The message is still built from the path and why alone, so the texts do not change.

The value lambda throws one message for two different mistakes. The key may be absent, or its text may not be a number. The right line differs between them. If the Setting exists, its own line is the one to correct. If it does not, the nearest useful place is the header of the section that should contain it. Since find gives nullptr in the second case, a single conditional chooses between the two.

Take a descriptor whose six lines are [CloneCD], Version=3, [Entry 0], Point=abc, Control=0x04 and PLBA=0. Under the present lines parseCloneCd throws the message "[entry 0] has no number point", and line() is 0. Under the new lines the message is the same and line() is 4. If Point=1 stands on line 4 instead and the Control line is left out, the message names control and line() is 3, the header of the entry.

An address out of range needs a little more thought, because it can come from one setting or from three. With PLBA present, that setting alone gives the sector, so its line is the answer. Without it, the sector is computed from pmin, psec and pframe, less LeadInFrames. Always pointing at the header would be correct but vague when one of the three is plainly wrong.

So addressLine checks the three settings in order against the range that each can have: 99 for minutes, 59 for seconds and 74 for frames, none of them below 0. The first one outside its range gives the line. If each is within its range and only the resulting address is not, no single setting is to blame, and the header's line stands in. For instance, pmin 0, psec 0 and pframe 0 give -150, which is rejected although each part is plausible in itself.

With PMin=0, PSec=9000 and PFrame=0, the sector is 9000 times 75 less 150, which is 674850. That exceeds MaxSector, 445500, so the entry is rejected both before and after. Today line() is 0, and with addressLine it is the line of PSec. With PLBA=500000 the entry is rejected in the same way, and the line is that of PLBA.

I call addressLine only when the range check on e.sector has already failed. Using the ranges as a new condition for acceptance would be a different change: an entry with psec 75 and a sensible total is accepted today, and it must remain so. The function therefore only chooses a line for an error that is thrown anyway. It parses the three texts again, which costs nothing that matters on a path that ends in an exception.

Repetition needs a rule too. A second header with the same name reopens the same section, and I keep the line of the first, so a missing key is reported where the section begins. A line value of 0 in the Section means that it has just been created, because counting starts at 1. A repeated key overwrites the earlier value, and its line has to be overwritten with it, since the later text is the one that is used. Assigning a whole Setting does both at once.

The remaining edits follow from the new type. The test for plba and the test for mode in the track's section used count on the map, and they now ask find. Their outcomes are the same: PLBA still wins when it is present, and an absent mode still means 1. The counter advances at the top of the loop, before blank lines and comments are skipped, so the recorded numbers match what a text editor shows.

A test should check line() together with the fault for each kind of failure: an unclosed header, a line without an equals sign, a value that is not a number, an absent key, and an address out of range through PLBA, through PSec and through the sum alone. A blank line and a comment ahead of the failing line would pin down the counting. One case should repeat a key with a bad second value and expect the second line. A descriptor without [CloneCD] should give 0, and a sound descriptor should give the same track as before.

@@ -4,7 +4,8 @@
  * [Entry n] whose point is a track or the lead-out then becomes an Entry with a start sector. The
  * data track is the lowest-numbered point whose control has the data bit, and it runs to the
  * nearest later entry's address. Malformed lines, missing numbers and out-of-range addresses throw
- * ImageError.
+ * ImageError. Sections and settings remember their lines, so that these errors carry the line at
+ * fault.
  */
 #include "disc/CloneCd.h"
 
@@ -75,7 +76,49 @@
     return (hasOne ? ccdPath.substr(0, dot) : ccdPath) + ".img";
 }
 
-using Section = std::map<std::string, std::string>;
+// A setting's trimmed value and the descriptor's line, from 1, that gives it.
+struct Setting {
+    std::string text;
+    int line = 0;
+};
+
+// A section's settings by lowercased key, and the line of its first header.
+struct Section {
+    int line = 0;
+    std::map<std::string, Setting> settings;
+
+    // The setting named `key`, or nullptr when the section has none.
+    const Setting* find(const std::string& key) const
+    {
+        const auto it = settings.find(key);
+        return it == settings.end() ? nullptr : &it->second;
+    }
+};
+
+// The highest value each part of a minute, second and frame address can have.
+struct MsfPart {
+    const char* key;
+    std::int64_t last;
+};
+constexpr MsfPart MsfParts[] = {{"pmin", 99}, {"psec", 59}, {"pframe", 74}};
+
+// The line to blame for an entry's address that is out of range: PLBA's when it gives the address,
+// else that of the first MSF part outside its own range. When each part is within its range and
+// only the address they make is not, the section's header stands for them.
+int addressLine(const Section& s)
+{
+    if (const Setting* plba = s.find("plba"))
+        return plba->line;
+    for (const MsfPart& part : MsfParts) {
+        const Setting* setting = s.find(part.key);
+        if (!setting)
+            continue;
+        const std::optional<std::int64_t> v = number(setting->text);
+        if (v && (*v < 0 || *v > part.last))
+            return setting->line;
+    }
+    return s.line;
+}
 
 // One track or lead-out point of the table of contents, with its start as a sector from address 0.
 struct Entry {
@@ -88,14 +131,16 @@
 
 ImageTrack parseCloneCd(std::string_view text, const std::string& ccdPath)
 {
-    const auto bad = [&](const std::string& why) {
-        return ImageError(ImageFault::BadSheet, ccdPath, ccdPath + ": " + why);
+    // `at` is the descriptor's line at fault, 0 when no single line is.
+    const auto bad = [&](const std::string& why, int at = 0) {
+        return ImageError(ImageFault::BadSheet, ccdPath, ccdPath + ": " + why).withLine(at);
     };
     std::map<std::string, Section> sections;
     Section* current = nullptr;
     int line = 0;
-    // Blank lines and lines starting with ';' are skipped. A repeated section header reopens the
-    // same map, and a repeated key overwrites the earlier value.
+    // Blank lines and lines starting with ';' are counted but skipped. A repeated section header
+    // reopens the same section, which keeps the line of its first header. A repeated key overwrites
+    // the earlier value and its line.
     while (!text.empty()) {
         ++line;
         const std::size_t end = text.find('\n');
@@ -106,27 +151,32 @@
         if (raw.front() == '[') {
             // A lone "[" also fails here, since its last character is the "[" itself.
             if (raw.back() != ']')
-                throw bad("line " + std::to_string(line) + " opens a section it does not close");
+                throw bad("line " + std::to_string(line) + " opens a section it does not close", line);
             current = &sections[asciiLower(trimmed(raw.substr(1, raw.size() - 2)))];
+            // Lines count from 1, so 0 marks a section this header has just created.
+            if (current->line == 0)
+                current->line = line;
             continue;
         }
         const std::size_t equals = raw.find('=');
         // A setting before any section header has no section to go into, so it fails like a line
         // without "=".
         if (current == nullptr || equals == std::string_view::npos)
-            throw bad("line " + std::to_string(line) + " is not a setting of a section");
-        (*current)[asciiLower(trimmed(raw.substr(0, equals)))] = std::string(trimmed(raw.substr(equals + 1)));
+            throw bad("line " + std::to_string(line) + " is not a setting of a section", line);
+        current->settings[asciiLower(trimmed(raw.substr(0, equals)))] =
+            Setting{std::string(trimmed(raw.substr(equals + 1))), line};
     }
     // Only the section's presence is checked; none of its keys are read.
     if (!sections.count("clonecd"))
         throw bad("it has no [CloneCD] section");
 
-    // An absent key and a value number() rejects both throw, naming the section and the key.
+    // An absent key and a value number() rejects both throw, naming the section and the key. The
+    // error's line is the rejected setting's, or the section header's when the key is absent.
     const auto value = [&](const Section& s, const std::string& section, const std::string& key) {
-        const auto it = s.find(key);
-        const std::optional<std::int64_t> v = it == s.end() ? std::nullopt : number(it->second);
+        const Setting* setting = s.find(key);
+        const std::optional<std::int64_t> v = setting ? number(setting->text) : std::nullopt;
         if (!v)
-            throw bad("[" + section + "] has no number " + key);
+            throw bad("[" + section + "] has no number " + key, setting ? setting->line : s.line);
         return *v;
     };
     std::vector<Entry> entries;
@@ -144,7 +194,7 @@
         e.control = static_cast<int>(value(s, name, "control"));
         // PLBA wins when present. Otherwise MSF is converted, e.g. pmin 0, psec 2, pframe 0 is
         // (0*60+2)*75+0 = 150 frames before LeadInFrames is subtracted.
-        if (s.count("plba"))
+        if (s.find("plba"))
             e.sector = value(s, name, "plba");
         else
             e.sector =
@@ -152,7 +202,7 @@
         // MaxSector is 99*60*75 = 445500; an address below 0 or above it throws rather than being
         // clamped.
         if (e.sector < 0 || e.sector > MaxSector)
-            throw bad("[" + name + "] places its point at sector " + std::to_string(e.sector));
+            throw bad("[" + name + "] places its point at sector " + std::to_string(e.sector), addressLine(s));
         entries.push_back(e);
     }
 
@@ -171,7 +221,7 @@
     track.file = imageBeside(ccdPath);
     const auto info = sections.find("track " + std::to_string(data->point));
     const std::int64_t mode =
-        info == sections.end() || !info->second.count("mode") ? 1 : value(info->second, info->first, "mode");
+        info == sections.end() || !info->second.find("mode") ? 1 : value(info->second, info->first, "mode");
     if (mode == 2)
         track.mode = TrackMode::Mode2Raw;
     else if (mode != 1)
